The agent event tests check the run state only for runs that begin with nothing recorded. A line that must leave the outcome alone therefore looks the same as one that wrongly wipes a completed turn or a stored failure text, and both pass. A lost failure text would give the user the wrong sentence. Please make the line cases also hold when an earlier outcome exists, and tell apart lines that clear the failure text from lines that leave it. Also cover an error line within a turn that goes on, and the sentence that results. Program behaviour stays as it is.

The weakness is in how the expected state is compared, not in the program. `map` creates a `Mapped` whose `state` is default-constructed, feeds it the lines of one case, and the loop compares `mapped.state.completed` and `mapped.state.failure` with the values in the `LineCase`. The state before the first line is thus always the same: `completed` is false and `failure` has no value. Every expectation about the state is an expectation about a run that has just begun.

That start hides one class of fault completely. Resetting a state that is already empty leaves no trace, so a line that does not touch the state and a line that wipes it end with equal values. The check passes for both. The comment in the loop says that the failure text follows the last failure line, which implies that other lines leave it alone, but a case made only of such other lines cannot prove this.

The second half of the problem is in `LineCase` itself. Its `failure` member is an `std::optional<QString>`, and no value means that no text may be left. That one value covers two different facts: the lines store nothing, or the lines remove what was there. From an empty start the two coincide, so nobody has to choose. As soon as the start holds a text, the case has to say which one it means.

Take the line "not json" and imagine a `handleLine` that resets `state.failure` whenever it cannot parse its input. Today the run starts with no failure, the faulty reset leaves no failure, and the case expects no failure, so the check passes. If the run starts with `completed` true and the text "earlier failure", the correct outcome is that same pair. The faulty version leaves no text, and the comparison fails as it should.

The case about an error line without a message shows the opposite need. Its lines first store "stream disconnected" and then send an error line that carries no message, and the expected failure is `std::nullopt`. If I derived the expectation from the start alone, the pass that begins with "earlier failure" would expect that text to survive, which is wrong here. This case has to state that it clears the text, and then both passes expect no value.

So I give `map` a second parameter, `start`, with an empty default, and copy it into the result before the first line. Existing calls with only a list of lines keep their meaning. `LineCase` gets a trailing `clearsFailure` flag that defaults to false, in the same manner as the defaults it already has for `completed` and `failure`. Only cases that really clear a text need to mention it, so the other rows of the table keep their form.

The expected state then comes from one small member function, `after`. It takes the start and returns `completed` as true if either the start or the case has it, and the case's `failure` if the case stores or clears a text, otherwise the text from the start. For an empty start this gives exactly the case's own `completed` and `failure`, so the first pass checks what the loop checks now. No present expectation becomes weaker.

I considered a nested optional for `failure`, with an outer empty value meaning untouched and an inner one meaning cleared. It would avoid the flag, but a row would then have to write two kinds of nothing that look almost alike, and a mistake between them would be easy to miss. I also considered only adding hand-written rows with a failure line in front of each harmless line. That nearly doubles the table and leaves the gap open for any row added later.

The loop therefore runs each case from two starts: an empty state, and one with both outcomes set. Both passes are necessary. Starting with `completed` true can show that a line does not take it back, but it can never show that a line sets it by mistake, because it is true already. The empty pass covers that direction. A second `SCOPED_TRACE` names the start, so a failed expectation says which pass it belongs to.

These stronger expectations have to agree with what the program promises. `AgentEvents.h` documents that nothing clears `completed`, that `failure` is the text the agent reported last, and that a line which is not a JSON object with a string type changes nothing. A `turn.completed` line reports no failure, so an earlier text should remain beside it. The events should not depend on the start either, since the state is described only as the ending of a run.

Three rows next to the clearing case make the order of failure lines explicit. An error line without a message, alone, leaves no text from an empty start and removes "earlier failure" in the second pass. An error line followed by a `turn.failed` without a message ends with "turn.failed", not with "stream disconnected". An error line followed by `turn.completed` ends with both outcomes set, which mirrors the existing row where the failure comes after the completion.

A prepared start is convenient, but it bypasses `handleLine` for the earlier outcome. I therefore also want one test in which real lines produce it: an error line, then a new turn, a stray line and a reply. After those four lines the run is not completed and the text is still "stream disconnected", while the events are one waiting step and the reply. Adding `turn.completed` changes `completed` to true and leaves the text and the events as they were.

The last step is the sentence for the user, because a lost text matters there. Suppose the agent reports "unexpected status 401 Unauthorized", harmless lines follow, and standard error holds "status 429". The expected sentence is the one about the expired login. If a harmless line wiped the text, `failureMessage` would go on to standard error and tell the user that the model is busy. The present checks set `state.failure` by hand, so they cannot notice this.

The reverse also deserves a check. When the 401 text is followed by an error line without a message, the text is cleared; when it is followed by a `turn.failed` without one, the stored text becomes "turn.failed", which no rule knows. In both situations standard error decides, and "status 429" gives the busy sentence. I also put an error item carrying "status 503" among the harmless lines, since an item of that type must not count as a reported failure. Everything stays within the tests, and no program code has to change.

@@ -30,9 +30,11 @@
 
 // One RunState goes through the whole list and nothing is reset between lines, because a later
 // line can change what an earlier one set. The callback appends to the local result, so the events
-// keep the order in which handleLine() gives them.
-Mapped map(const QList<QByteArray>& lines) {
+// keep the order in which handleLine() gives them. `start` is the state before the first line, for
+// checks of what the lines do to an outcome that is already there.
+Mapped map(const QList<QByteArray>& lines, const AgentEvents::RunState& start = {}) {
     Mapped mapped;
+    mapped.state = start;
     for (const QByteArray& line : lines)
         AgentEvents::handleLine(line, mapped.state,
                                 [&](const Event& event) { mapped.events.append(event); });
@@ -52,20 +54,28 @@
     return Event::Progress{ChatProgress::tool(QString::fromUtf8(text))};
 }
 
-// The constructor gives the last two members defaults, so a case that expects no outcome lists
+// The constructor gives the last three members defaults, so a case that expects no outcome lists
 // just its lines and events.
 struct LineCase {
     LineCase(const char* name, QList<QByteArray> lines, QList<Event> events, bool completed = false,
-             std::optional<QString> failure = std::nullopt)
+             std::optional<QString> failure = std::nullopt, bool clearsFailure = false)
         : name(name), lines(std::move(lines)), events(std::move(events)), completed(completed),
-          failure(std::move(failure)) {}
+          failure(std::move(failure)), clearsFailure(clearsFailure) {}
+
+    // The state expected after the lines when `start` is the state before them. Nothing takes back
+    // a completed turn, and the failure text stays unless the case stores or clears one.
+    AgentEvents::RunState after(const AgentEvents::RunState& start) const {
+        return {start.completed || completed, failure || clearsFailure ? failure : start.failure};
+    }
+
     const char* name;
     QList<QByteArray> lines;
     QList<Event> events;
     bool completed;
-    // No value means that no failure text may be left in the state, which differs from an empty
-    // text.
+    // The text that the lines leave in the state. No value means that they store none, which
+    // differs from an empty text: an earlier text then stays, unless clearsFailure is set.
     std::optional<QString> failure;
+    bool clearsFailure;
 };
 
 } // namespace
@@ -166,7 +176,24 @@
          {R"({"type":"error","message":"stream disconnected"})", R"({"type":"error"})"},
          {},
          false,
-         std::nullopt},
+         std::nullopt,
+         true},
+        {"an error line without a message and nothing before it",
+         {R"({"type":"error"})"},
+         {},
+         false,
+         std::nullopt,
+         true},
+        {"a failed turn without a message replaces an earlier error text",
+         {R"({"type":"error","message":"stream disconnected"})", R"({"type":"turn.failed"})"},
+         {},
+         false,
+         QStringLiteral("turn.failed")},
+        {"an error line before a completed turn keeps its text",
+         {R"({"type":"error","message":"stream disconnected"})", R"({"type":"turn.completed"})"},
+         {},
+         true,
+         QStringLiteral("stream disconnected")},
         {"a completed turn stays completed after a later failure",
          {R"({"type":"turn.completed"})", R"({"type":"turn.failed"})"},
          {},
@@ -179,15 +206,24 @@
          {}},
         {"a line keeps its line feed", {"{\"type\":\"turn.started\"}\r\n"}, {waiting}},
     };
+    // Each case runs from an empty state and from one with both outcomes set. The first pass shows
+    // what the lines set, the second what they leave alone: a reset of an empty state would go
+    // unnoticed.
+    const QList<AgentEvents::RunState> starts = {
+        AgentEvents::RunState{}, AgentEvents::RunState{true, QStringLiteral("earlier failure")}};
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Mapped mapped = map(c.lines);
-        EXPECT_EQ(mapped.events, c.events);
-        // The two outcomes are independent: after turn.completed and then turn.failed both are
-        // set. The failure text follows the last failure line, so an error line without a message
-        // clears it, whereas turn.failed without a usable message stores its own name.
-        EXPECT_EQ(mapped.state.completed, c.completed);
-        EXPECT_EQ(mapped.state.failure, c.failure);
+        for (const AgentEvents::RunState& start : starts) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(start.completed ? "from earlier outcomes" : "from an empty state");
+            const Mapped mapped = map(c.lines, start);
+            EXPECT_EQ(mapped.events, c.events);
+            // The two outcomes are independent: after turn.completed and then turn.failed both are
+            // set. The failure text follows the last failure line, so an error line without a
+            // message clears it, whereas turn.failed without a usable message stores its own name.
+            const AgentEvents::RunState expected = c.after(start);
+            EXPECT_EQ(mapped.state.completed, expected.completed);
+            EXPECT_EQ(mapped.state.failure, expected.failure);
+        }
     }
 }
 
@@ -212,6 +248,28 @@
                             Event::Assistant{QStringLiteral("已创建。")}}));
     EXPECT_TRUE(mapped.state.completed);
     EXPECT_FALSE(mapped.state.failure);
+}
+
+TEST(AgentEvents, AnErrorLineWithinATurnStaysWhileTheTurnGoesOn) {
+    // None of the three lines after the error line reports a failure, so its text must survive.
+    QList<QByteArray> lines = {
+        R"({"type":"error","message":"stream disconnected"})",
+        R"({"type":"turn.started"})",
+        "not json",
+        R"({"type":"item.completed","item":{"type":"agent_message","text":"已创建。"}})",
+    };
+    const QList<Event> events = {waiting, Event::Assistant{QStringLiteral("已创建。")}};
+    const std::optional<QString> failure = QStringLiteral("stream disconnected");
+    const Mapped running = map(lines);
+    EXPECT_EQ(running.events, events);
+    EXPECT_FALSE(running.state.completed);
+    EXPECT_EQ(running.state.failure, failure);
+    // The end of the turn sets completed and leaves the text.
+    lines.append(R"({"type":"turn.completed"})");
+    const Mapped ended = map(lines);
+    EXPECT_EQ(ended.events, events);
+    EXPECT_TRUE(ended.state.completed);
+    EXPECT_EQ(ended.state.failure, failure);
 }
 
 // Texts the pinned CLI prints against the fake gateway, each with the sentence it must give.
@@ -316,6 +374,22 @@
     state.failure = QStringLiteral("unexpected status 401 Unauthorized");
     EXPECT_EQ(AgentEvents::failureMessage(state, QStringLiteral("status 429")),
               QStringLiteral("登录凭据已失效，请重新登录。"));
+    // The next states come from lines. A new turn, a stray line and an error item report no
+    // failure, so the stored 401 still decides, not the 503 of the item.
+    const QByteArray expired = R"({"type":"error","message":"unexpected status 401 Unauthorized"})";
+    const Mapped kept =
+        map({expired, R"({"type":"turn.started"})", "not json",
+             R"({"type":"item.completed","item":{"type":"error","message":"status 503"}})"});
+    EXPECT_EQ(AgentEvents::failureMessage(kept.state, QStringLiteral("status 429")),
+              QStringLiteral("登录凭据已失效，请重新登录。"));
+    // Without a message, an error line clears the 401 and a failed turn stores turn.failed in its
+    // place. Standard error decides in both cases.
+    for (const char* last : {R"({"type":"error"})", R"({"type":"turn.failed"})"}) {
+        SCOPED_TRACE(last);
+        const Mapped replaced = map({expired, last});
+        EXPECT_EQ(AgentEvents::failureMessage(replaced.state, QStringLiteral("status 429")),
+                  QStringLiteral("模型暂时繁忙，请稍后重试。"));
+    }
     // The braces fill completed and failure in that order. The text is unknown and standard error
     // is empty, so the default is what remains.
     EXPECT_EQ(AgentEvents::failureMessage({false, QStringLiteral("output stream closed")}, {}),
